Pasting a time into the time field can produce a different time. The field takes the digits in order and ignores the colon, so "8:30" pasted into an empty field shows "83:0-", and so does "-8:30" copied from the field itself.

A pasted 24-hour time with a colon, with one- or two-digit hours and optional seconds, should appear as that time, wherever the caret is. Blanks or line ends around it should not matter, and seconds are left out. A copy of the field's full content should paste back unchanged. Text inserted by EM_REPLACESEL should follow the same rules. Other text should keep working as it does now.

WM_PASTE and EM_REPLACESEL both hand their text straight to TypeText. The comment on that function states its rule: the selection is replaced with the digits of the text, and everything else is dropped. The rule suits a typed digit or a run such as "0830", but it discards the one character that separates hours from minutes in a written time.

The loss does not matter when the hours have two digits and the text goes in at the start, because the digits of "08:30" happen to line up with the field's positions. With "8:30" the digits are 8, 3 and 0, so the 3 takes the second hours position and an empty field ends up as "83:0-". The user pastes a valid time and gets something that is not a time at all.

The field's own content has the same problem. An unfilled position shows as "-", so a field can read "-8:30". After a copy or a cut, pasting that text drops the dash along with the colon and again gives "83:0-". A copy of the field should survive a paste, so I treat that layout as meaningful input too.

I want to recognise the whole text first and use digit-by-digit entry only when it is not a time. Most of the parsing exists: ParseTimeOfDay accepts one or two digits on each side of a single colon and checks the ranges, and Padded writes the result with leading zeros. PastedDisplay combines them, so "8:30" becomes "08:30" and "12:5" becomes "12:05", where today the latter gives "12:5-" in an empty field. If the text does not parse, PastedDisplay checks whether it is a copy of the field.

Passing everything through TimeMaskDisplay would look simpler, but it is too generous for pasted text. For any five characters with a colon in the middle it keeps whatever digits it finds, and it returns the empty mask for text it does not understand. A pasted "0830" would then clear the field instead of filling it. IsFieldCopy is therefore stricter and accepts only digits and dashes in the four positions. The test for length and colon is common to both, so I move it into HasLayout and use it in TimeMaskDisplay as well, where the condition stays the same.

Clipboard text often carries a line end or a tab, and times from a log often carry seconds. I trim blanks, tabs, carriage returns and line feeds, and I drop a third part when it is a valid number of seconds up to 59. "8:30:15" followed by a line end then gives "08:30", whereas the present digit order gives "83:01" in an empty field. I do this in the paste helpers and not in ParseTimeOfDay, because the job set-up code stores times through StoredTime, and what that accepts should not widen.

The caret needs a decision. Today the digits replace the selection, so "08:30" pasted with the caret in front of the minutes puts the hours digits into the minutes. A complete time has only one sensible place in this field, so PasteTime replaces the whole content regardless of the selection and leaves the caret at the end, position 5. It writes through Show, as TypeText does. The consequence is that a pasted time also overwrites hours that were not selected, which I consider the expected result for a complete time.

Text that is neither a time nor a copy of the field still reaches TypeText with its original characters, untrimmed. "0830" fills the field as before, a lone "45" still goes in at the selection, and an empty clipboard still only erases the selection. "8:75" is not a valid time, so its digits are entered in order as they are now. "25:70" has the field's layout and is shown as it stands, which is also what its digits give today from the start of the field. A pasted "--:--" is a copy of an empty field, so it now clears the field even without a selection.

EM_REPLACESEL gets the same treatment as WM_PASTE, because a program that inserts "8:30" means the same thing as a user who pastes it. It also gives tests a way in that does not need the clipboard.

A test should attach the mask to an edit control, send EM_REPLACESEL and read the text back. It should pin "8:30", "8:30:15" and "8:30\r\n" to "08:30", and "-8:30" to "-8:30". It should also insert "08:30" with the caret at 3 over existing content and expect the whole field to change. Finally, "0830" in an empty field and "45" over selected minutes should confirm that plain digits still follow the selection.

@@ -10,8 +10,12 @@
 
 constexpr int kLength = 5;
 constexpr int kColon = 2;
+constexpr wchar_t kPasteBlanks[] = L" \t\r\n";
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Two positions, ":", two positions, whatever stands in the positions.
+bool HasLayout(std::wstring_view text) { return text.size() == kLength && text[kColon] == L':'; }
 
 bool ParsePart(std::wstring_view part, int& value) {
     size_t begin = part.find_first_not_of(L' ');
@@ -33,6 +37,46 @@
     return text;
 }
 
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t begin = text.find_first_not_of(kPasteBlanks);
+    if (begin == std::wstring_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kPasteBlanks) - begin + 1);
+}
+
+// "8:30" for "8:30:15", as the field has no place for seconds; other text is returned as it is.
+std::wstring_view WithoutSeconds(std::wstring_view text) {
+    const size_t first = text.find(L':');
+    if (first == std::wstring_view::npos) return text;
+    const size_t second = text.find(L':', first + 1);
+    if (second == std::wstring_view::npos) return text;
+    int seconds;
+    if (!ParsePart(text.substr(second + 1), seconds) || seconds > 59) return text;
+    return text.substr(0, second);
+}
+
+// Text as the field shows it: only digits and unfilled positions around the colon.
+bool IsFieldCopy(std::wstring_view text) {
+    if (!HasLayout(text)) return false;
+    for (int i : {0, 1, 3, 4}) {
+        const wchar_t c = text[static_cast<size_t>(i)];
+        if (!IsDigit(c) && c != L'-') return false;
+    }
+    return true;
+}
+
+// What the field shows for a pasted time or a pasted copy of the field; false for other text.
+bool PastedDisplay(std::wstring_view text, std::wstring& display) {
+    text = WithoutSeconds(Trimmed(text));
+    int hours, minutes;
+    if (ParseTimeOfDay(text, hours, minutes)) {
+        display = Padded(hours, minutes);
+        return true;
+    }
+    if (!IsFieldCopy(text)) return false;
+    display = text;
+    return true;
+}
+
 std::wstring ShownText(HWND edit) {
     wchar_t text[16] = {};
     GetWindowTextW(edit, text, 16);
@@ -53,6 +97,14 @@
 void Show(HWND edit, const std::wstring& display, int caret) {
     DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(display.c_str()));
     SendMessageW(edit, EM_SETSEL, caret, caret);
+}
+
+// A whole time replaces the whole field, wherever the caret is. False when the text is no time.
+bool PasteTime(HWND edit, std::wstring_view text) {
+    std::wstring display;
+    if (!PastedDisplay(text, display)) return false;
+    Show(edit, display, kLength);
+    return true;
 }
 
 // Replaces the selection with the digits of the text; everything else in it is dropped.
@@ -130,8 +182,14 @@
             if (wParam != VK_DELETE) break;
             EraseSelection(edit, true);
             return 0;
-        case WM_PASTE: TypeText(edit, ClipboardText(edit)); return 0;
-        case EM_REPLACESEL: TypeText(edit, TextParameter(lParam)); return 0;
+        case WM_PASTE: {
+            const std::wstring text = ClipboardText(edit);
+            if (!PasteTime(edit, text)) TypeText(edit, text);
+            return 0;
+        }
+        case EM_REPLACESEL:
+            if (!PasteTime(edit, TextParameter(lParam))) TypeText(edit, TextParameter(lParam));
+            return 0;
         case WM_CUT:
             SendMessageW(edit, WM_COPY, 0, 0);
             EraseSelection(edit, false);
@@ -148,7 +206,7 @@
 }  // namespace
 
 std::wstring TimeMaskDisplay(std::wstring_view text) {
-    if (text.size() == kLength && text[kColon] == L':') {
+    if (HasLayout(text)) {
         std::wstring display(kTimeMaskEmpty);
         for (int i : {0, 1, 3, 4})
             if (IsDigit(text[static_cast<size_t>(i)])) display[static_cast<size_t>(i)] = text[static_cast<size_t>(i)];
